The statement PDF benchmark can report figures for work that never happened. When the statement has no rows or its PDF cannot be saved, the run carries on, prints a ratio against the 2x goal and exits with 0. A database error ends the program without saying which step it was in, and a temporary folder that cannot be created goes unnoticed.

When a run fails, stderr should name the step and the reason, plus the SQL statement for a database error. No figures should be printed, and the exit code should be 1. The output of a successful run must stay as it is.

The benchmark exists for one number, the ratio between the report module's PDF and the directly painted one. That number only means something if both sides did their work. At present, nothing in the program checks that they did, so I start from the places where a failure gets lost.

The clearest one is reportPdf. It returns 0 when CariHareketRaporu gives no document or when pdfKaydet returns false, and 1 otherwise. Both callers in main, the warm-up and the measured loop, ignore that result. The two causes are also folded into the same 0, and pdfKaydet is called without its third argument, which is where it would put the reason.

The effect is worse than a missing message, because a failed report is usually a fast one. Suppose each save fails after 40 ms while the direct painting takes 400 ms. Today the loop adds 40 to the report's samples three times, and the last output line reads 0.10x next to a goal of at most 2x. The benchmark looks excellent because the report was never written. With the new code, the same situation stops at the warm-up: stderr says that the step was the warm-up of the report and that rapor.pdf could not be written, with the text pdfKaydet supplied. No ratio appears and the exit code is 1.

directPdf has the same problem in a different form. It builds a QPainter on the QPdfWriter and never asks whether painting began. If duz.pdf cannot be opened, the painter is probably inactive, and the drawing calls then do nothing useful while still being timed. I check isActive straight after construction. I also check that the procedure gave rows, because without them the function would time an almost empty page, while the report side treats the same situation as nothing to print. The two sides should agree on what counts as a failure.

Database errors are the third case. The open and the fill run directly in main with no handler, and both can throw DbError. An uncaught exception ends in std::terminate, which at best shows the exception's text. The statement that DbError carries is lost, and so is the stage the run had reached. There is a side effect too: the stack need not be unwound, so the QTemporaryDir destructor may not run and the half-filled folder can stay on disk.

The last case is the folder itself. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The program would then create Sirket.db and Netsis.db wherever it was started, without a word. The result of mkpath is ignored as well, so a folder argument that cannot be created only shows up later as a database error that does not name the real cause.

For the reporting I considered passing status values up: reportPdf could return a bool with a reason, directPdf could do the same, and main would test four calls. That only covers half of the failures, because the database layer throws anyway and a handler is needed for it in any case. I therefore let both functions throw std::runtime_error with the reason, so every failure of the measured part arrives at one handler. A small failure helper turns the Turkish QString into UTF-8, which is the same conversion DbError applies to its own server text.

The reason alone does not locate the problem. Both ways read their rows through the same statement procedure, so a DbError from it would look much alike whichever side raised it. For that reason a step text is kept up to date as the run proceeds: opening the database, writing the movements, the two warm-ups, and then each round with its number and side. When something throws, the handler still holds the last step, so an error in the second round's direct painting is reported as exactly that.

To catch these errors cleanly, the measured part becomes a function of its own, measure, and main keeps the platform setting, the arguments, the folder and the handler. Wrapping the existing body in a try block would also work, but it would indent the whole measurement one level deeper for no benefit. The separate function also fixes the lifetimes: the database is local to measure, so it is closed before main returns and the temporary folder is removed, both after a failure and after success.

The handler has two branches. DbError comes first because it has more to tell: serverText is the driver's own message, and statement is the SQL that failed. Everything else that derives from std::exception, including the four new errors and an amount overflow from Tutar, is shown through what(), read back as UTF-8. The statement line is only written when there is a statement, so a PDF failure does not end in an empty label.

The timings must not be disturbed. The step text for the report is set before the timer starts. The one for the direct painting is set after the report's sample has been taken and before t.restart(), so neither falls inside a measured interval. What does fall inside is the row check and the isActive call on the direct side, and a local QString on the report side. These are negligible next to laying out and painting thousands of lines.

For a successful run, stdout carries the same lines as before, because measure writes to the same stream with the same texts. All diagnostics go to stderr, so anyone who redirects the figures to a file still gets figures and nothing else. In a failed run stdout stays empty, since every figure is written after the loop has finished. The argument handling keeps its present rules: the count defaults to 20,000, the rounds default to 3, and values below 1 are raised to 1.

The temporary directory is only checked when no folder was given. QTemporaryDir is constructed in both cases, but with a third argument its path is not used, and refusing to run because an unused temporary folder could not be created would be wrong. mkpath returns true for a directory that already exists, so running again with the same folder passes that check as it does today. Whether filling an existing database a second time succeeds depends on the table's keys. If it fails, the message now names the writing step and the INSERT.

This is a benchmark, so I would verify it by running it. A normal small run should print the same kind of lines as today and exit with 0. A run whose folder holds a directory named rapor.pdf should fail in the report's warm-up, and one holding a directory named duz.pdf should fail in the direct warm-up, both with exit code 1 and an empty stdout. A folder path that runs through an ordinary file should be refused before any database is opened. The comment at the top says that the program prints the figures only, which would no longer be true, so it has to describe the stderr output and the exit code as well.

@@ -6,9 +6,11 @@
 //
 // Usage: bench_statement_pdf [movements [rounds [folder]]]; 20,000 movements and 3 rounds unless
 // told; with a folder the two PDFs stay there.
-// Prints the figures only.
+// Prints the figures only. When a step fails, stderr names it with the reason (and the statement of
+// a database error), there are no figures and the program ends with 1.
 #include "BenchOrtak.h"
 #include "app/TProperties.h"
+#include "db/DbError.h"
 #include "db/Tutar.h"
 #include "embedded/EmbeddedDatabase.h"
 #include "finance/ekstre/CariHareket.h"
@@ -26,6 +28,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -67,12 +71,20 @@
     tx.commit();
 }
 
-// The report module's way: the print as the button builds it, written as a PDF.
-int reportPdf(db::Database& d, const app::TProperties& p, const QString& file) {
+// The error of a way that did not produce its PDF; the text is kept as UTF-8, as DbError does.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// The report module's way: the print as the button builds it, written as a PDF. Throws when there
+// is nothing to print or the file cannot be written: the time of such a run is no measurement.
+void reportPdf(db::Database& d, const app::TProperties& p, const QString& file) {
     const std::optional<ui::rapor::Belge> belge = finance::ekstre::CariHareketRaporu(d, p, kCustomer);
-    if (!belge || !ui::rapor::pdfKaydet(*belge, file))
-        return 0;
-    return 1;
+    if (!belge)
+        throw failure(QStringLiteral("CariHareketRaporu satır bulamadı (cari %1)").arg(kCustomer));
+    QString hata;
+    if (!ui::rapor::pdfKaydet(*belge, file, &hata))
+        throw failure(QStringLiteral("%1 yazılamadı: %2").arg(file, hata));
 }
 
 // The same lines painted straight on the PDF: the same procedure call and texts, fixed columns,
@@ -88,10 +100,15 @@
         .inOut(QStringLiteral("CARIILCE"), db::ParamType::String, QString())
         .inOut(QStringLiteral("CARITEL"), db::ParamType::String, QString());
     const db::ResultSet rs = d.callProcedure(call, 90);
+    // The same failures as the report's: no rows, or a file that cannot be painted on.
+    if (rs.isEmpty())
+        throw failure(QStringLiteral("%1 satır vermedi (cari %2)").arg(call.name(), kCustomer));
     QPdfWriter pdf(file);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     QPainter p(&pdf);
+    if (!p.isActive())
+        throw failure(QStringLiteral("%1 üzerine çizilemiyor").arg(file));
     const QRect body = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const QRect area(0, 0, body.width(), body.height());
     const int line = p.fontMetrics().height() * 13 / 10;
@@ -130,6 +147,55 @@
     return page;
 }
 
+// Fills the database in `dir`, times both ways and prints the figures on `out` once every round is
+// done. `step` names the work under way, so that an error thrown from here can be told with the
+// place it came from; it is set outside the timed stretches.
+void measure(const QDir& dir, int count, int rounds, QTextStream& out, QString& step) {
+    step = QStringLiteral("veritabanını açmak (%1)").arg(dir.path());
+    embedded::EmbeddedDatabase d(embedded::EmbeddedFiles{dir.filePath(QStringLiteral("Sirket.db")),
+                                                         dir.filePath(QStringLiteral("Netsis.db"))});
+    d.open();
+    step = QStringLiteral("%1 hareketi yazmak").arg(count);
+    fill(d, count);
+    const app::TProperties properties(app::Installation(dir.path()), app::KurulumKimligi{});
+    const QString a = dir.filePath(QStringLiteral("rapor.pdf")), b = dir.filePath(QStringLiteral("duz.pdf"));
+    step = QStringLiteral("ısınma, rapor");
+    reportPdf(d, properties, a);  // warm-up
+    step = QStringLiteral("ısınma, doğrudan çizim");
+    directPdf(d, b);
+    bench::Stats report, direct;
+    report.decimals = direct.decimals = 0;
+    for (int i = 0; i < rounds; ++i) {
+        step = QStringLiteral("%1. tur, rapor").arg(i + 1);
+        QElapsedTimer t;
+        t.start();
+        reportPdf(d, properties, a);
+        report.add(double(t.nsecsElapsed()) / 1e6);
+        step = QStringLiteral("%1. tur, doğrudan çizim").arg(i + 1);
+        t.restart();
+        directPdf(d, b);
+        direct.add(double(t.nsecsElapsed()) / 1e6);
+    }
+    out << QStringLiteral("%1 hareket").arg(count) << Qt::endl;
+    out << QStringLiteral("CariHareketRaporu → PDF").leftJustified(30) << report.line()
+        << QStringLiteral(" (%1 KB)").arg(QFileInfo(a).size() / 1024) << Qt::endl;
+    out << QStringLiteral("satırları doğrudan çizmek").leftJustified(30) << direct.line()
+        << QStringLiteral(" (%1 KB)").arg(QFileInfo(b).size() / 1024) << Qt::endl;
+    out << QStringLiteral("oran: p50 %1x (hedef ≤ 2x)")
+               .arg(report.at(0.5) / std::max(1e-9, direct.at(0.5)), 0, 'f', 2)
+        << Qt::endl;
+}
+
+// Tells on stderr which step failed and why; gives the program's exit code.
+int tellFailure(const QString& step, const QString& reason, const QString& statement = {}) {
+    QTextStream err(stderr);
+    err << QStringLiteral("başarısız adım: ") << step << Qt::endl;
+    err << QStringLiteral("neden: ") << reason << Qt::endl;
+    if (!statement.isEmpty())
+        err << QStringLiteral("deyim: ") << statement << Qt::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,34 +207,20 @@
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     // With a third argument the two PDFs are kept in that folder, to be looked at.
     QTemporaryDir temporary;
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    if (argc <= 3 && !temporary.isValid())
+        return tellFailure(QStringLiteral("geçici klasörü oluşturmak"), temporary.errorString());
     const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
-    QDir().mkpath(dir.path());
-    embedded::EmbeddedDatabase d(embedded::EmbeddedFiles{dir.filePath(QStringLiteral("Sirket.db")),
-                                                         dir.filePath(QStringLiteral("Netsis.db"))});
-    d.open();
-    fill(d, count);
-    const app::TProperties properties(app::Installation(dir.path()), app::KurulumKimligi{});
-    const QString a = dir.filePath(QStringLiteral("rapor.pdf")), b = dir.filePath(QStringLiteral("duz.pdf"));
-    reportPdf(d, properties, a);  // warm-up
-    directPdf(d, b);
-    bench::Stats report, direct;
-    report.decimals = direct.decimals = 0;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        reportPdf(d, properties, a);
-        report.add(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        directPdf(d, b);
-        direct.add(double(t.nsecsElapsed()) / 1e6);
-    }
-    out << QStringLiteral("%1 hareket").arg(count) << Qt::endl;
-    out << QStringLiteral("CariHareketRaporu → PDF").leftJustified(30) << report.line()
-        << QStringLiteral(" (%1 KB)").arg(QFileInfo(a).size() / 1024) << Qt::endl;
-    out << QStringLiteral("satırları doğrudan çizmek").leftJustified(30) << direct.line()
-        << QStringLiteral(" (%1 KB)").arg(QFileInfo(b).size() / 1024) << Qt::endl;
-    out << QStringLiteral("oran: p50 %1x (hedef ≤ 2x)")
-               .arg(report.at(0.5) / std::max(1e-9, direct.at(0.5)), 0, 'f', 2)
-        << Qt::endl;
+    if (!QDir().mkpath(dir.path()))
+        return tellFailure(QStringLiteral("klasörü oluşturmak"),
+                           QStringLiteral("%1 oluşturulamadı").arg(dir.path()));
+    QString step;
+    try {
+        measure(dir, count, rounds, out, step);
+    } catch (const db::DbError& e) {
+        return tellFailure(step, e.serverText(), e.statement());
+    } catch (const std::exception& e) {
+        return tellFailure(step, QString::fromUtf8(e.what()));
+    }
     return 0;
 }
